The transfer tests mostly judge the written files by name, so faults in their contents could slip past. An archive passes if a dump's name occurs somewhere in its bytes, even when the entry is empty or holds another sector. A second recovery dump could damage the first one unnoticed, and the sector download is judged by output text alone.

Please have the tests confirm that each dump has exactly one archive entry matching it in size and checksum, that sectors 0 and 3 have none, that earlier RAW files survive later runs, and that the reported sector file exists in the project. Users depend on these files as their only copy of logger data.

The archive test reads the whole zip into a string, checks that it starts with "PK", and then looks for each dump's file name with `zip.find`. That proves only that the name occurs somewhere in the bytes. It says nothing about the data stored under that name, which is the reason for packing the dumps at all.

Take a dump of a sector with data, which the comment in the loop puts at 0xF800 bytes, so 992 lines of 128 digits. With a plain LF after each line the file is 992 times 129, or 127968 bytes. If the archive held an entry with the right name and no content, the present search would still find the name and pass. The same is true if the entry for sector 2 were filled from sector 1.

The zip format already records what I need. Its central directory lists, for every entry, the name, the uncompressed size and the CRC-32 of the uncompressed data. Comparing the last two with the dump file on disk catches both faults: the empty entry gives size 0 against 127968, and swapped sectors give a different checksum whenever their contents differ.

I could inflate the entries and compare them byte for byte, but that needs a compression library that the test does not include today. Running an external unzip program would make the test depend on the machine. Reading the directory takes a few short functions and the standard library. The limit is that it trusts the checksum the archive records and does not prove that the compressed bytes inflate correctly. I accept that, because the faults I am after are wrong, missing or empty entries.

`ZipEntries` finds the end record with `rfind`, takes the entry count and the directory offset from it, and steps through the records. Each record is 46 fixed bytes followed by a name, an extra field and a comment, and all three lengths have to be added to reach the next record. `ZipNumber` reads with `at()`, so a truncated archive raises an exception and fails the test instead of reading out of bounds. A missing end record or a wrong record signature is reported through `ADD_FAILURE`.

An entry name may carry a folder, and the present text search tolerates that. I keep the tolerance by comparing only the last component, using `ExtractFileName`, which the file utilities already provide and which accepts either separator. The new lookup requires exactly one match. That is strictly stronger than the text search, since an entry with that name means the name stands in the archive, so the old line can give way to it.

The two checks that no dump exists for sectors 0 and 3 look only at the folder. An archive that packed sector 0 from a temporary file would pass them. I keep both checks and ask the archive the same question, so a sector that was not dumped must have no entry either. I do not assert the total number of entries, because nothing in these lines promises that the archive holds only dumps.

A hand-written zip reader in a test needs a check of its own, otherwise a mistake in an offset would look like a fault of the program. A small test builds a directory of two records in memory, one of them with a folder in its name and both with an extra field, behind 30 filler bytes. It pins the names, size and checksum that come back. If the extra field were ignored, the walk would still read both records when the field sat only on the last one, so I put it on the first as well.

For the checksum function that test uses the standard check input: the nine characters "123456789" give 0xCBF43926 in CRC-32. A wrong polynomial or a forgotten final inversion shows up there at once. The bitwise loop is slow compared with a table, but for two text dumps of little more than a hundred kilobytes each that should not matter.

The recovery test runs the same command twice and expects the suffix "A" on the second file. It never goes back to the first file. If the second run wrote to the first path as well, or truncated it, each round would still see a fine file on its last output line. I therefore remember the path and the text from the first round, and read that file again after the second round.

The same memory allows a tighter check of the name. At present the second name only has to start with the fixed prefix and end in "A.raw". With a first file `X.raw`, the new line wants the second stem to be exactly `X` followed by "A". That follows from the meaning of the suffix: the letter is needed only because the base name is already taken.

The last download runs with `--json`, and its checks only look for a status and for "_Sector_1_" in the output text. A program that printed the result without saving anything would pass. I collect the files below the project whose names hold "_Sector_1_" and require that at least one of them has its stem in the output. I compare the stem because I do not want to depend on how the JSON presents the path or the extension. The command is given `--project`, so the file should be somewhere below that folder, and a recursive search avoids guessing which subfolder it is.

The data-only RAW file written earlier in the same test gets the same treatment as the first recovery dump. Its text is kept when it is first read, and it is compared again after the sector download. The existing check for more than 10 lines uses that same text, so it stays as strict as before.

For whole files I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two complete dumps into the test log. The path is streamed instead. The assumption that still deserves a look is that the program packs each dump exactly as it stands on disk, without converting line ends; that is probably so, since the archive is meant to hold those very files. Only test code changes, and the comment on the fixture has to mention the new helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/QtApplication.h"
 #include "CliProcess.h"
@@ -16,8 +17,9 @@
 // The transfer tests start a simulator with GvLogger's settings, wait until it is ready and pass
 // its PTY endpoint, with G2 in front, to RunCli along with a project folder inside Scratch. The
 // path on the last output line leads them to the written files, which Lines and AllHex then help
-// to check for name, folder and form. The two tests of help and options start no simulator and
-// judge the program by its exit code and texts alone.
+// to check for name, folder and form. ZipEntries and ZipCrc compare the archive with the dumps
+// beside it, and files of an earlier run are read again after a later one. The two tests of help
+// and options start no simulator and judge the program by its exit code and texts alone.
 class CliTransfers : public testing::Test {
 protected:
     // Runs once before the suite's first test, whereas gtest builds a new fixture, and with it a
@@ -58,6 +60,101 @@
 bool AllHex(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// An unsigned number of a zip archive, lowest byte first. at() throws beyond the end, so a
+// truncated archive fails the test.
+uint32_t ZipNumber(const std::string& zip, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(zip.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// What the archive's central directory records of one file: Crc and Size are those of the
+// uncompressed data.
+struct TZipEntry {
+    std::string Name;
+    uint32_t Crc = 0;
+    uint32_t Size = 0;
+};
+
+std::vector<TZipEntry> ZipEntries(const std::string& zip) {
+    std::vector<TZipEntry> entries;
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The archive has no end record";
+        return entries;
+    }
+    const uint32_t count = ZipNumber(zip, end + 10, 2);
+    size_t pos = ZipNumber(zip, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (zip.compare(pos, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "No directory record at " << pos;
+            break;
+        }
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const size_t nameSize = ZipNumber(zip, pos + 28, 2);
+        entries.push_back({zip.substr(pos + 46, nameSize), ZipNumber(zip, pos + 16, 4),
+                           ZipNumber(zip, pos + 24, 4)});
+        pos += 46 + nameSize + ZipNumber(zip, pos + 30, 2) + ZipNumber(zip, pos + 32, 2);
+    }
+    return entries;
+}
+
+// The entries for a file of this name, whatever folder the archive puts it in.
+std::vector<TZipEntry> EntriesNamed(const std::vector<TZipEntry>& entries, const std::string& fileName) {
+    std::vector<TZipEntry> found;
+    for (const TZipEntry& e : entries)
+        if (ExtractFileName(e.Name) == fileName) found.push_back(e);
+    return found;
+}
+
+// The CRC-32 that zip archives record.
+uint32_t ZipCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The files anywhere below `folder` whose names hold `part`.
+std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file() && item.path().filename().string().find(part) != std::string::npos)
+            files.push_back(item.path());
+    return files;
+}
+
+// The zip helpers themselves, on a directory put together by hand.
+TEST(CliTransfersZip, ReadsTheDirectoryOfAnArchive) {
+    EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+
+    const auto number = [](size_t value, size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    const auto record = [&](const std::string& name, const std::string& data, const std::string& extra) {
+        return "PK\x01\x02" + std::string(12, '\0') + number(ZipCrc(data), 4) + number(7, 4) +
+               number(data.size(), 4) + number(name.size(), 2) + number(extra.size(), 2) +
+               std::string(14, '\0') + name + extra;
+    };
+    const std::string directory = record("CMT/a.cmt", "123456789", "extra") + record("b.cmt", "FF", "x");
+    const std::string zip = std::string(30, '.') + directory + "PK\x05\x06" + std::string(4, '\0') +
+                            number(2, 2) + number(2, 2) + number(directory.size(), 4) + number(30, 4) +
+                            number(0, 2);
+    const std::vector<TZipEntry> entries = ZipEntries(zip);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "CMT/a.cmt");
+    EXPECT_EQ(entries[0].Size, 9u);
+    EXPECT_EQ(entries[0].Crc, 0xCBF43926u);
+    EXPECT_EQ(entries[1].Name, "b.cmt");
+    EXPECT_EQ(EntriesNamed(entries, "a.cmt").size(), 1u);
+    EXPECT_TRUE(EntriesNamed(entries, "c.cmt").empty());
 }
 
 TEST_F(CliTransfers, AllSectorsIntoDumpFilesAndOneArchive) {
@@ -79,11 +176,13 @@
     const std::string base = (project / "CMT" / name.substr(0, name.size() - 16)).string();
     const std::string zip = ReadFileText(archive);
     EXPECT_EQ(zip.substr(0, 2), "PK");
+    const std::vector<TZipEntry> entries = ZipEntries(zip);
     // Sectors 1 and 2 of three; sector 0 is not transferred.
     for (int s : {1, 2}) {
         const fs::path dump = base + "_Sector_" + std::to_string(s) + ".cmt";
         ASSERT_TRUE(fs::is_regular_file(dump)) << dump;
-        const std::vector<std::string> lines = Lines(ReadFileText(dump));
+        const std::string text = ReadFileText(dump);
+        const std::vector<std::string> lines = Lines(text);
         // The sector up to its MaxRAM (0xF800 with data, the whole 64 KB when blank),
         // 64 bytes a line and nothing after the last.
         EXPECT_GE(lines.size(), 0xF800u / 64) << dump;
@@ -91,11 +190,17 @@
         // 63488 / 64 = 992 such lines, a blank one 65536 / 64 = 1024.
         EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.size() == 128 && AllHex(l); }));
-        // A zip archive stores its entry names uncompressed, so a plain text search finds them.
-        EXPECT_NE(zip.find(dump.filename().string()), std::string::npos) << dump;
-    }
-    EXPECT_FALSE(fs::exists(base + "_Sector_0.cmt"));
-    EXPECT_FALSE(fs::exists(base + "_Sector_3.cmt"));
+        // Packed once, and with the content of the file beside the archive.
+        const std::vector<TZipEntry> packed = EntriesNamed(entries, dump.filename().string());
+        ASSERT_EQ(packed.size(), 1u) << dump;
+        EXPECT_EQ(packed[0].Size, text.size()) << dump;
+        EXPECT_EQ(packed[0].Crc, ZipCrc(text)) << dump;
+    }
+    for (int s : {0, 3}) {
+        const fs::path absent = base + "_Sector_" + std::to_string(s) + ".cmt";
+        EXPECT_FALSE(fs::exists(absent)) << absent;
+        EXPECT_TRUE(EntriesNamed(entries, absent.filename().string()).empty()) << absent;
+    }
     EXPECT_NE(r.Err.find("Complete memory transfers complete"), std::string::npos) << r.Err;
 }
 
@@ -103,6 +208,8 @@
     TSimProcess sim(Scratch, GvLogger());
     ASSERT_TRUE(sim.Ready());
     const fs::path project = Scratch / "Weir";
+    fs::path firstRaw;
+    std::string firstText;
     // Both rounds use the same simulator and project, so the second meets the file the first one
     // left.
     for (const char* suffix : {"", "A"}) {  // a second one takes the next suffix
@@ -116,9 +223,18 @@
         // The tail compared grows with the suffix: the last 4 characters must be ".raw" in the
         // first round, the last 5 "A.raw" in the second.
         EXPECT_EQ(name.substr(name.size() - 4 - std::string(suffix).size()), std::string(suffix) + ".raw");
-        const std::vector<std::string> lines = Lines(ReadFileText(raw));
+        const std::string text = ReadFileText(raw);
+        const std::vector<std::string> lines = Lines(text);
         ASSERT_GT(lines.size(), 100u);
         EXPECT_TRUE(AllHex(lines[0]));
+        if (firstRaw.empty()) {
+            firstRaw = raw;
+            firstText = text;
+        } else {
+            // The names differ by the suffix alone, and the first dump is left as it was.
+            EXPECT_EQ(raw.stem().string(), firstRaw.stem().string() + suffix);
+            EXPECT_TRUE(ReadFileText(firstRaw) == firstText) << firstRaw;
+        }
     }
 }
 
@@ -137,7 +253,8 @@
     const std::string stem = raw.stem().string();
     ASSERT_GT(stem.size(), 5u);
     EXPECT_EQ(stem.substr(stem.size() - 5), "_DATA") << stem;
-    EXPECT_GT(Lines(ReadFileText(raw)).size(), 10u);
+    const std::string rawText = ReadFileText(raw);
+    EXPECT_GT(Lines(rawText).size(), 10u);
     EXPECT_TRUE(fs::is_regular_file(project / "TXT" / (stem + ".prn")));
     // No site file: the data only.
     EXPECT_TRUE(!fs::exists(project / "SITE") || fs::is_empty(project / "SITE"));
@@ -148,6 +265,13 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"Status\":\"downloaded\""), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("_Sector_1_"), std::string::npos) << r.Out;
+    // The output names a file that is really in the project.
+    const std::vector<fs::path> files = FilesWith(project, "_Sector_1_");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&r](const fs::path& f) {
+        return r.Out.find(f.stem().string()) != std::string::npos;
+    })) << r.Out;
+    // The data-only file of the first download is left as it was.
+    EXPECT_TRUE(ReadFileText(raw) == rawText) << raw;
 }
 
 TEST_F(CliTransfers, HelpAndArgumentErrors) {
